Several property pages of the chart designer mix rows that are drawn with rows whose value is only stored. On these pages the table builder switches the running `flat` setting on and off several times, in places off and straight on again. A forgotten or misplaced switch silently marks the wrong row. Please make the pages that switch it on more than once easier to read and safer to reorder, so that no page needs to turn it on more than once. The finished table must stay exactly the same: same rows, order, texts and flat marks.

The table builder works with running settings. `add()` copies the current `flat` value into the row it appends, together with the page, the group and the other settings. A true value means that the control's value is stored but has no effect on the drawn chart. For a long run of such rows this is convenient, because one assignment covers them all.

The arrangement works badly where stored rows and drawn rows alternate. On the labels page, `flat` goes on for four rows, off for `SpinEditLabelAngle`, on again for `SpinEditLabelsSeparation`, and off once more before `EditValueFormat`. Four assignments and a two-line comment serve to separate one drawn row from its neighbours. The reader has to track the state from line to line to know what any single `add()` call produces.

The bar page shows where this leads. After `ComboBoxBarStyle` there is `r.flat = false;` followed directly by `r.flat = true;`, which has no effect at all. The point page has the same pair between `CheckBoxPoint3D` and `CheckBoxInflateMargins`. Such pairs come naturally from treating each stored row as its own bracket, and they suggest a boundary where none exists.

The cause is that a property of one row is expressed as a state of the builder. If somebody moves `CheckBoxLegendInverted` up by one line, it falls inside the flat run and becomes a stored-only row. Nothing fails to compile and the control still appears, but its mark is wrong. The same happens if a closing `r.flat = false;` is lost while rows are rearranged.

I therefore want a way to say on the row itself that it is stored only. A second builder function, `addFlat()`, takes the same arguments as `add()` and has the same defaults. It calls `add()` and then sets `flat` on the row just appended. The running setting is neither read for the decision nor changed, so nothing has to be restored afterwards.

I considered giving `add()` another parameter instead. It would have to come after `items`, `minimum` and `pt`, so a simple check box would need `{}, INT_MIN, P(-1), true` at the end of the call. The existing row for `CheckBoxPieView3D` already shows how heavy that tail becomes, since it spells out two defaults just to name `P::Chart`. A function name carries the same information and is easier to scan.

Another possibility is for `addFlat()` to save the running value, set it to true, call `add()` and put the old value back. That gives the same row, but it keeps the on-and-off pattern alive inside the helper. Writing to `all.last()` is shorter and leaves the builder's state alone. The list cannot be empty at that point, because `add()` has just appended to it.

The running setting still has a purpose, so I keep it. `pen()` and `pattern()` add several rows each, and they pick up whatever `flat` holds. On the marks page, the border group after `CheckBoxMarksBorderClip` still sets the flag for that reason. The rule I put in the comment is to use `addFlat()` for single rows among drawn ones, and to set `flat` for a run that holds a pen or a pattern.

Take the labels page as an example. Under the present lines, `SpinEditLabelSize` gets true, `SpinEditLabelAngle` gets false because the flag is cleared just before it, and `SpinEditLabelsSeparation` gets true again. With the new lines the flag stays false throughout that stretch. The first and third rows come from `addFlat()` and have true, while the angle comes from `add()` and has false. The three values are identical, but now each one can be read from its own call.

The bar page gives a second example. `CheckBoxBarColorEachPoint` is true today because of the assignment directly above it, and `ButtonBarSeriesColor` is false because of the one directly below. After the change the first is an `addFlat()` call and the second stays an `add()` call. `SpinEditOffSetPercent` and the three check boxes after it also become `addFlat()` calls, and the border pen that follows is still built with the flag off.

The line page ends with the flag left on after `CheckBoxDark3D`, so the bar page depends on `on()` to clear it. That is probably safe today, as the builder seems to treat every page as a fresh start. With `addFlat()` the line page no longer leaves anything behind, which makes the question irrelevant there. The row itself remains flat, and so does `ComboBoxLineBrush`.

Optional arguments must pass through unchanged. `CheckBoxPieView3D` belongs to the chart rather than to the series, so `addFlat()` has to hand its `P::Chart` on to `add()`. The item lists of `ComboBoxLegendStyle`, `ComboBoxLegendTextStyle`, `ComboBoxLineBrush` and `ComboBoxBarStyle` travel the same way, and their order matters because the item index is the stored value. I leave every list, caption and path as it stands.

Some comments hang on the assignments and have to move with them. The reasons, such as a bar set having one colour for all its bars, go on their own lines above the rows they explain. The legend's note about the margin path needs a slightly clearer subject, because it now follows the layout remark directly. The general remark above `Rows` says that all settings are copied into each later row, so it needs a sentence about the exception.

Callers see no difference. The binder keeps pointers to rows and the tests compare the number of names with the number of rows, and neither the count nor the order changes. A useful test would pin the `flat` mark of neighbouring rows by name: true for `SpinEditLabelsSeparation` and `SpinEditTopPos`, false for `SpinEditLabelAngle`, `EditValueFormat` and `CheckBoxLegendInverted`. It should also check that `CheckBoxPieView3D` has the part `Chart`, since that covers the forwarded arguments. These checks hold before and after the change.

@@ -18,6 +18,8 @@
 // Builds the table with running settings: page, group, part, series class and flat stay as last
 // set and are copied into each row added after that. What a row means therefore depends on the
 // lines above it, and moving an add() call past a change of group or flat changes the row.
+// addFlat() is the exception for flat: its row is marked flat wherever the call stands, and the
+// running setting stays as it was.
 struct Rows {
     QList<ChartControlRow> all;
     const char* page = "";
@@ -49,6 +51,17 @@
         // The values are matched to the fields of ChartControlRow by position. A field added to
         // that struct must go after the last one or be added at the same place here.
         all.append({page, group, name, kind, caption, pt == P(-1) ? part : pt, path, items, minimum, flat, seriesClass});
+    }
+    // Appends one row whose value is stored but not drawn. It takes the same arguments as add() and
+    // follows the same settings, except that the row is flat whatever the running flag says. The
+    // flag itself isn't touched, so nothing has to be put back for the rows after this one. Use it
+    // for single rows among drawn ones; set flat for a run that holds a pen() or pattern(), as
+    // these add their rows by add().
+    void addFlat(const char* name, K kind, const char* caption, const char* path, QStringList items = {},
+                 int minimum = INT_MIN, P pt = P(-1))
+    {
+        add(name, kind, caption, path, items, minimum, pt);
+        all.last().flat = true;
     }
     // A pen group: 可见, 风格, 宽度, 颜色 (a name may be nullptr: no control).
     void pen(const char* visible, const char* style, const char* width, const char* color, const QString& path)
@@ -141,18 +154,14 @@
 
     r.on("TabSheetLabels", P::Axis);
     r.add("CheckBoxLabels", K::Check, "显示", "Labels");
-    r.flat = true;  // Qt Charts places and spaces the labels itself
-    r.add("CheckBoxLabelsOnAxis", K::Check, "标注坐标轴", "LabelsOnAxis");
-    r.add("CheckBoxLabelsMultiline", K::Check, "多线", "LabelsMultiLine");
-    r.add("CheckBoxRoundFirstLabel", K::Check, "参照整值", "RoundFirstLabel");
-    r.add("SpinEditLabelSize", K::Spin, "大小", "LabelsSize");
-    r.flat = false;
-    // The label angle does reach the drawn chart, so flat is switched off around this one row and
-    // on again for the separation.
+    // Qt Charts places and spaces the labels itself, so the rows for that are stored only. The
+    // label angle among them does reach the drawn chart.
+    r.addFlat("CheckBoxLabelsOnAxis", K::Check, "标注坐标轴", "LabelsOnAxis");
+    r.addFlat("CheckBoxLabelsMultiline", K::Check, "多线", "LabelsMultiLine");
+    r.addFlat("CheckBoxRoundFirstLabel", K::Check, "参照整值", "RoundFirstLabel");
+    r.addFlat("SpinEditLabelSize", K::Spin, "大小", "LabelsSize");
     r.add("SpinEditLabelAngle", K::Spin, "角度", "LabelsAngle");
-    r.flat = true;
-    r.add("SpinEditLabelsSeparation", K::Spin, "最小间隔%", "LabelsSeparation");
-    r.flat = false;
+    r.addFlat("SpinEditLabelsSeparation", K::Spin, "最小间隔%", "LabelsSeparation");
     r.add("EditValueFormat", K::Edit, "格式：", "AxisValuesFormat");
     r.add("RadioGroupLabelStyle", K::Radio, "风格", "LabelStyle", {"自动", "无", "变量", "标注", "文本"});
     r.add("ButtonLabelFont", K::Font, "字体", "LabelsFont");
@@ -219,20 +228,17 @@
     r.add("ButtonLegendColor", K::Color, "背景色", "Legend.Color");
     r.add("ButtonLegendFont", K::Font, "字体", "Legend.Font");
     r.add("RadioGroupLegendPosition", K::Radio, "位置", "Legend.Alignment", {"左", "右", "上", "下"});
-    // Qt Charts lays the legend out and writes its entries itself.
-    r.flat = true;
-    // This path is not final. The margin follows the legend's position, so code that needs the
+    // Qt Charts lays the legend out and writes its entries itself, so the rows from here to
+    // "SpinEditTopPos" are stored only, apart from "CheckBoxLegendInverted".
+    // The margin's path is not final: it follows the legend's position, so code that needs the
     // property must ask ChartPageBinder::PathOf() rather than read the row's path.
-    r.add("SpinEditLegendMargin", K::Spin, "边距", "Legend.HorizMargin");
-    r.add("ComboBoxLegendStyle", K::List, "图例风格：", "Legend.LegendStyle", {"自动", "数列名", "数列值", "最后值"});
-    r.add("ComboBoxLegendTextStyle", K::List, "文字风格：", "Legend.TextStyle",
-          {"普通", "左值", "右值", "左百分比", "右百分比", "X值"});
-    r.add("CheckBoxReSizeChart", K::Check, "调整图像", "Legend.ResizeChart");
-    r.flat = false;
+    r.addFlat("SpinEditLegendMargin", K::Spin, "边距", "Legend.HorizMargin");
+    r.addFlat("ComboBoxLegendStyle", K::List, "图例风格：", "Legend.LegendStyle", {"自动", "数列名", "数列值", "最后值"});
+    r.addFlat("ComboBoxLegendTextStyle", K::List, "文字风格：", "Legend.TextStyle",
+              {"普通", "左值", "右值", "左百分比", "右百分比", "X值"});
+    r.addFlat("CheckBoxReSizeChart", K::Check, "调整图像", "Legend.ResizeChart");
     r.add("CheckBoxLegendInverted", K::Check, "反向", "Legend.Inverted");
-    r.flat = true;
-    r.add("SpinEditTopPos", K::Spin, "顶距％：", "Legend.TopPos");
-    r.flat = false;
+    r.addFlat("SpinEditTopPos", K::Spin, "顶距％：", "Legend.TopPos");
     r.group = "边框";
     r.pen("CheckBoxLegendFrameVisible", "RadioGroupLegendFrameStyle", "SpinEditLegendFrameWidth",
           "ButtonLegendFrameColor", "Legend.Frame");
@@ -314,33 +320,26 @@
     r.add("CheckBoxStairs", K::Check, "阶梯", "Stairs");
     r.add("CheckBoxSeriesInverted", K::Check, "反向", "InvertedStairs");
     r.group = "";
-    r.flat = true;
-    r.add("ComboBoxLineBrush", K::List, "图案", "LineBrush",
-          {"实体", "清除", "横线", "竖线", "斜线", "反斜线", "正交线", "斜交线"});
-    r.flat = false;
+    r.addFlat("ComboBoxLineBrush", K::List, "图案", "LineBrush",
+              {"实体", "清除", "横线", "竖线", "斜线", "反斜线", "正交线", "斜交线"});
     r.add("CheckBoxSeriesColorEachPoint", K::Check, "颜色不同", "ColorEachPoint");
-    r.flat = true;
-    r.add("CheckBoxDark3D", K::Check, "三维模糊", "Dark3D");
+    r.addFlat("CheckBoxDark3D", K::Check, "三维模糊", "Dark3D");
 
     r.on("TabSheetFormatBar", P::Series, "TBarSeries");
-    r.flat = true;
-    r.add("ComboBoxBarStyle", K::List, "风格", "BarStyle",
-          {"矩形", "棱锥", "倒棱锥", "柱形", "椭圆形", "箭头", "斜矩形", "圆锥"});
-    r.flat = false;
-    r.flat = true;  // a Qt Charts bar set has one colour for all its bars
-    r.add("CheckBoxBarColorEachPoint", K::Check, "颜色不同", "ColorEachPoint");
-    r.flat = false;
+    r.addFlat("ComboBoxBarStyle", K::List, "风格", "BarStyle",
+              {"矩形", "棱锥", "倒棱锥", "柱形", "椭圆形", "箭头", "斜矩形", "圆锥"});
+    // A Qt Charts bar set has one colour for all its bars.
+    r.addFlat("CheckBoxBarColorEachPoint", K::Check, "颜色不同", "ColorEachPoint");
     r.add("ButtonBarSeriesColor", K::Color, "颜色", "SeriesColor");
     r.add("RadioGroupMultiBar", K::Radio, "倍条", "MultiBar", {"无", "单线", "半堆线", "全堆线"});
     r.add("CheckBoxBarUseOrigin", K::Check, "使用原点", "UseYOrigin");
     r.add("SpinEditBarOrign", K::Spin, "原点", "YOrigin");
     r.add("SpinEditBarWidthPercent", K::Spin, "条宽%:", "BarWidthPercent");
-    r.flat = true;  // Qt Charts places the bars in the middle of their category
-    r.add("SpinEditOffSetPercent", K::Spin, "偏离%:", "OffsetPercent");
-    r.add("CheckBoxBarDark3D", K::Check, "三维模糊", "Dark3D");
-    r.add("CheckBoxSideMarkPosition", K::Check, "三维加边", "SideMargins");
-    r.add("CheckBoxAutoMarkPosition", K::Check, "自动标注位置", "SideMargins");
-    r.flat = false;
+    // Qt Charts places the bars in the middle of their category.
+    r.addFlat("SpinEditOffSetPercent", K::Spin, "偏离%:", "OffsetPercent");
+    r.addFlat("CheckBoxBarDark3D", K::Check, "三维模糊", "Dark3D");
+    r.addFlat("CheckBoxSideMarkPosition", K::Check, "三维加边", "SideMargins");
+    r.addFlat("CheckBoxAutoMarkPosition", K::Check, "自动标注位置", "SideMargins");
     r.group = "边框";
     r.pen("CheckBoxBarBorderVisible", "RadioGroupBarBorderStyle", "SpinEditBarBorderWidth", "ButtonBarBorderColor",
           "BarPen");
@@ -348,11 +347,10 @@
     r.pattern("RadioGroupBarPatternStyle", "ButtonBarPatternColor", "BarBrush");
 
     r.on("TabSheetFormatPie", P::Series, "TPieSeries");
-    r.flat = true;  // Qt Charts draws every pie round
-    r.add("CheckBoxPieCircled", K::Check, "圆饼", "Circled");
-    r.add("CheckBoxPieView3D", K::Check, "三维", "View3D", {}, INT_MIN, P::Chart);
-    r.add("CheckBoxPieDark3D", K::Check, "三维模糊", "Dark3D");
-    r.flat = false;
+    // Qt Charts draws every pie round.
+    r.addFlat("CheckBoxPieCircled", K::Check, "圆饼", "Circled");
+    r.addFlat("CheckBoxPieView3D", K::Check, "三维", "View3D", {}, INT_MIN, P::Chart);
+    r.addFlat("CheckBoxPieDark3D", K::Check, "三维模糊", "Dark3D");
     r.group = "自定义半径";
     // Each radius has two rows with one path, a number and an "自动" check box, so both controls act
     // on the same property. A change to how one is loaded or written has to take the other into
@@ -367,9 +365,7 @@
     r.add("SpinEditPieExplodeBiggest", K::Spin, "爆炸幅度", "ExplodeBiggest", {}, 0);
     r.add("CheckBoxPieUsePatterns", K::Check, "图案", "UsePatterns");
     r.add("SpinEditPieRotationAngle", K::Spin, "旋转", "RotationAngle");
-    r.flat = true;
-    r.add("ButtonPieCircleBackColor", K::Color, "背景颜色", "CircleBackColor");
-    r.flat = false;
+    r.addFlat("ButtonPieCircleBackColor", K::Color, "背景颜色", "CircleBackColor");
     r.group = "组片";
     r.add("ComboBoxPieOtherSliceStyle", K::List, "风格", "OtherSlice.Style", {"无", "低于%", "低于值"});
     // By the captions of the style list, this number is a percentage limit at index 1 and a limit
@@ -379,13 +375,9 @@
 
     r.on("TabSheetPointLine", P::Series, "TLineSeries");
     r.add("CheckBoxPointVisible", K::Check, "可见", "Pointer.Visible");
-    r.flat = true;
-    r.add("CheckBoxPointDraw3D", K::Check, "三维", "Pointer.Draw3D");
-    r.add("CheckBoxPoint3D", K::Check, "三维模糊", "Pointer.Dark3D");
-    r.flat = false;
-    r.flat = true;
-    r.add("CheckBoxInflateMargins", K::Check, "动态调整标注", "Pointer.InflateMargins");
-    r.flat = false;
+    r.addFlat("CheckBoxPointDraw3D", K::Check, "三维", "Pointer.Draw3D");
+    r.addFlat("CheckBoxPoint3D", K::Check, "三维模糊", "Pointer.Dark3D");
+    r.addFlat("CheckBoxInflateMargins", K::Check, "动态调整标注", "Pointer.InflateMargins");
     r.add("ButtonPointBackColor", K::Color, "背景颜色", "Pointer.Brush.Color");
     r.add("SpinEditPointWidth", K::Spin, "宽度", "Pointer.HorizSize", {}, 0);
     r.add("SpinEditPointHeight", K::Spin, "高度", "Pointer.VertSize", {}, 0);
@@ -419,10 +411,9 @@
     r.on("TabSheetMarks", P::Series);
     r.add("CheckBoxMarksVisible", K::Check, "可见", "Marks.Visible");
     r.group = "格式";
-    r.flat = true;  // Qt Charts' labels have no background or frame of their own
-    r.add("CheckBoxMarksBackColorTransparent", K::Check, "透明", "Marks.Transparent");
-    r.add("ButtonMarksBackColor", K::Color, "背景颜色", "Marks.BackColor");
-    r.flat = false;
+    // Qt Charts' labels have no background or frame of their own.
+    r.addFlat("CheckBoxMarksBackColorTransparent", K::Check, "透明", "Marks.Transparent");
+    r.addFlat("ButtonMarksBackColor", K::Color, "背景颜色", "Marks.BackColor");
     r.add("CheckBoxMarksBorderClip", K::Check, "剪切", "Marks.Clip");
     r.group = "边框";
     r.flat = true;
@@ -433,9 +424,8 @@
     r.add("RadioGroupMarksStyle", K::Radio, "风格", "Marks.Style",
           {"值", "百分比", "标签", "标签和百分比", "标签和值", "图例", "百分比of总和", "标签和百分比of总和", "X值"});
     r.group = "箭头";
-    r.flat = true;  // a pie's label arm takes the label's colour
-    r.add("ButtonMarksArrowBackColor", K::Color, "背景颜色", "Marks.Arrow.Color");
-    r.flat = false;
+    // A pie's label arm takes the label's colour.
+    r.addFlat("ButtonMarksArrowBackColor", K::Color, "背景颜色", "Marks.Arrow.Color");
     r.add("SpinEditMarksArrowLength", K::Spin, "长度", "Marks.ArrowLength");
     return r.all;
 }
